The tests of run identifier and node name completion should notice when the shell scripts make kovra send the wrong request. Today a run listing sent to another workspace, or to a longer path under the right instance, is counted as a correct listing, and a very short path ends the test with an exception. For node names, only the query of the first bash request is checked, and nothing about the requests behind zsh and fish. Method, full path, query and token should be checked for every request these tests count, with failures naming the request.

The run identifier tests rest on `listed()`, which turns the requests recorded by the gateway into a list of instance names. For each request it checks the query and the `Authorization` header. It then cuts as many characters off the path as `kInstances` has and takes what stands before the next slash. It never checks that the characters it cuts off are those of `kInstances`, nor what follows the instance.

Two inputs show the effect. For `/api/v1/workspaces/ws-2/argoInstances/inst-4/runs` the prefix has the same length as `kInstances`, so the present lines return `inst-4`, although the request went to `ws-2`. For `/api/v1/workspaces/ws-1/argoInstances/inst-3/runs/x` they return `inst-3`, although that path is no listing. A comparison with the expected instances passes in both cases, provided that the query and the token are right.

This matters most where a completion is expected to offer nothing. The gateway answers a request that matches no handler with 404 and an empty body, and kovra probably offers no candidates after that. A test that expects an empty list therefore cannot tell a wrong path from the situation it wants to exercise, and the recorded requests are the only evidence left. That evidence has to be exact.

The opposite failure is clumsy too. A path shorter than `kInstances`, such as `/healthz`, makes `substr` throw `std::out_of_range`, because the start position lies past the end of the string. The test still fails, but with an exception about a string position instead of the request that was wrong. I want a normal check failure that shows the method and the path.

The node name tests have a related gap. The bash test asserts that there are two requests, but it reads only the query of `requests()[0]`. The second request, made with `t` under the cursor, could carry another query, and neither request has its token checked. The test for zsh and fish looks only at the offered names and never at what was sent, so a wrong query or a missing token passes there as long as the gateway answers.

I keep `listed()` and its return value, since the tests compare its result with a list of instances and should not have to change for this. Inside it, I first test that the path begins with `kInstances`. If it does not, I report a failure and put the whole path in the result, so that the list still has one entry per request and the later comparison shows the odd one in its position. If it does, I take the instance as before and require the path to equal `kInstances`, the instance and `/runs`. The `ws-2` path then fails at the first test, the path ending in `/runs/x` fails at the equality, and `/healthz` is reported without an exception.

A simpler way would be to count only the requests that match and skip the rest. I reject it because a stray request would then vanish whenever the expected listings are also present, and a completion that sends an unneeded request is something these tests should catch. Another way would be to let `listed()` return whole paths. That would make the expected lists in the tests long without telling more than the equality check does.

The method and the token are common to both kinds of request, so I put those two checks in `expectFromCompletion`. The method is new: the present code in `listed()` does not look at it, although the gateway records it. The token check is the one that `listed()` makes already, with the same expected value, so listings lose nothing by the move. Both callers wrap each request in a `SCOPED_TRACE` with method and path, because a failure about a header alone would not say which request it concerns.

For node names I add `nodeRequests()`, built like `listed()`: it checks each recorded request and returns how many there are. It compares the path with `nodesPath()`, which the two tests also use to register their answer, so the path that is answered and the path that is expected cannot drift apart. The query must be `attempt=all&tailLines=0` for each of them, which is the value that the bash test already expects of its first request.

In the bash test the count stays exactly two, because only the completions with `run-0001` on the line may reach the gateway. The completion without a run identifier must send nothing, and an extra request from it would raise the count. The separate look at `requests()[0]` goes away, because the same query is now required of both requests. The comment there speaks of the first request only, so it has to change as well.

For zsh and fish together I ask for at least two requests and not exactly two. Each shell offers `eval` and `train`, and these names can only come from an answer of the gateway, so one request per shell is the minimum. Whether a shell may evaluate its completion more than once for one line is a property of that shell, and I do not want this test to depend on it. Each request that does arrive is checked in full, however many there are. A stray run listing would fail on its path and its query.

The stricter checks should hold for the program as it stands. The node tests get their names from a handler registered for `GET` on exactly that path, and the listing query and token are required already. The full path and the method of a listing follow from how the gateway matches requests wherever runs are offered. For the listings that offer nothing, kovra probably builds the path in the same way, with only the instance differing. No new case is needed, since the existing completions already send both kinds of request.

@@ -545,8 +545,14 @@
 // prints nothing.
 class InstalledRunIDs : public Installed {
  protected:
-  // The path prefix of every listing; listed() cuts it off to find the instance.
+  // The path prefix of every request a completion makes; listed() cuts it off to find the
+  // instance.
   static constexpr const char* kInstances = "/api/v1/workspaces/ws-1/argoInstances/";
+  // Where the node names of run-0001 come from: the tests answer on this path, and nodeRequests()
+  // expects it.
+  static std::string nodesPath() {
+    return std::string(kInstances) + "inst-1/runs/run-0001/logs";
+  }
 
   void SetUp() override {
     Installed::SetUp();
@@ -598,19 +604,49 @@
             "ARGO_CONFIG=" + config()};
   }
 
+  // What every request of a completion has in common: the method and the token of env().
+  static void expectFromCompletion(const test::RecordedRequest& r) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.header("Authorization"),
+              "Bearer " + std::string(KOVRA_TOKEN_PREFIX) + "Completion1");
+  }
+
   // The instances whose runs were listed, in order, after checking each listing request.
   std::vector<std::string> listed() const {
-    // Every recorded request must ask for 100 results with this token. The instance is the path
-    // segment after kInstances, for example inst-2 for .../argoInstances/inst-2/runs.
+    // Every recorded request must ask for 100 results. The instance is the path segment after
+    // kInstances, for example inst-2 for .../argoInstances/inst-2/runs, and nothing but /runs may
+    // follow it.
+    const std::string start = kInstances;
     std::vector<std::string> instances;
     for (const auto& r : gw_.requests()) {
+      SCOPED_TRACE(r.method + " " + r.path);
+      expectFromCompletion(r);
       EXPECT_EQ(r.query, "maxResults=100");
-      EXPECT_EQ(r.header("Authorization"),
-                "Bearer " + std::string(KOVRA_TOKEN_PREFIX) + "Completion1");
-      std::string rest = r.path.substr(std::string(kInstances).size());
-      instances.push_back(rest.substr(0, rest.find('/')));
+      if (r.path.rfind(start, 0) != 0) {
+        // The whole path stands in for the instance, so the caller's comparison shows it too.
+        ADD_FAILURE() << "not under " << start;
+        instances.push_back(r.path);
+        continue;
+      }
+      const std::string rest = r.path.substr(start.size());
+      const std::string instance = rest.substr(0, rest.find('/'));
+      EXPECT_EQ(r.path, start + instance + "/runs");
+      instances.push_back(instance);
     }
     return instances;
+  }
+
+  // How many requests were made, after checking that each asks for the node names of run-0001:
+  // all attempts and no log lines.
+  std::size_t nodeRequests() const {
+    const auto requests = gw_.requests();
+    for (const auto& r : requests) {
+      SCOPED_TRACE(r.method + " " + r.path);
+      expectFromCompletion(r);
+      EXPECT_EQ(r.path, nodesPath());
+      EXPECT_EQ(r.query, "attempt=all&tailLines=0");
+    }
+    return requests.size();
   }
 
   struct Hung {
@@ -735,23 +771,20 @@
 // The logs answer lists train twice, once per attempt, and eval once. Each name is offered once,
 // in the order it first appears.
 TEST_F(InstalledBashRunIDs, CompletesNodeNamesOfTheRunOnTheLine) {
-  gw_.on("GET", std::string(kInstances) + "inst-1/runs/run-0001/logs",
-         test::Reply::json(200, kNodesAnswer));
+  gw_.on("GET", nodesPath(), test::Reply::json(200, kNodesAnswer));
   EXPECT_EQ(complete({"kovra", "workflow", "logs", "run-0001", "--node", ""}),
             (std::vector<std::string>{"train", "eval"}));
   EXPECT_EQ(complete({"kovra", "workflow", "logs", "run-0001", "--node", "t"}),
             std::vector<std::string>{"train"});
   // No run on the line yet, or one that is no identifier: nothing is listed.
   EXPECT_EQ(complete({"kovra", "workflow", "logs", "--node", ""}), std::vector<std::string>{});
-  // Only the two completions with run-0001 on the line reach the gateway, and the first one asks
-  // for all attempts with no log lines.
-  ASSERT_EQ(gw_.requests().size(), 2u);
-  EXPECT_EQ(gw_.requests()[0].query, "attempt=all&tailLines=0");
+  // Only the two completions with run-0001 on the line reach the gateway, and nodeRequests()
+  // checks what each of them asks for.
+  EXPECT_EQ(nodeRequests(), 2u);
 }
 
 TEST_F(InstalledRunIDs, ZshAndFishCompleteNodeNames) {
-  gw_.on("GET", std::string(kInstances) + "inst-1/runs/run-0001/logs",
-         test::Reply::json(200, kNodesAnswer));
+  gw_.on("GET", nodesPath(), test::Reply::json(200, kNodesAnswer));
   // zsh is given the --node= form and fish the separate word; both must offer each node name once.
   auto zsh = zshOffers({"kovra workflow logs run-0001 --node="}, env());
   ASSERT_EQ(zsh.size(), 1u);
@@ -759,6 +792,8 @@
   auto fish = fishOffers({"kovra workflow logs run-0001 --node "}, env(), std::chrono::seconds(15));
   ASSERT_EQ(fish.size(), 1u);
   EXPECT_EQ(sorted(fish[0]), (std::vector<std::string>{"eval", "train"}));
+  // The names come from the gateway alone, so each shell asked at least once.
+  EXPECT_GE(nodeRequests(), 2u);
 }
 
 }  // namespace
